A printable copy takes memory for the whole source text, plus the requested columns when it is padded, however little of the text ends up in it. A long file name cut to a short label therefore holds a block many times the label's size. The display width also passes through a 32-bit field although the function returns size_t, so a very wide text gets a wrong width.

Each printable copy should take just the bytes it holds and its terminator, and uni_display_width should return the full width. The copied text and the reported statistics must stay as they are.

The starting point is uni_printable_convert. It computes strlen(text) + 1, adds columns when pad is set, allocates that much and then lets printable_form fill the block. That bound is safe, because a kept character is copied as it came and a '?' replaces at least one byte. It is only an upper bound, though, and nothing corrects it afterwards.

The bound is worst exactly where columns is small. With a source of 300 printable ASCII characters, columns 20 and pad set, the present lines ask for 321 bytes. The copy holds 20 characters and a NUL, so 21 bytes would do. The strlen call also walks all 300 bytes, although the loop in printable_form stops after 20 characters. The progress meter keeps such a padded label of a file name, so this is an ordinary use of the function.

The second weakness is in uni_display_width. It returns size_t, but it takes the number from the columns field of a TextWidthStats, which printable_form fills through a uint32_t cast. A text of 4294967301 columns would be reported as 5 columns wide. Such a text is extreme, but the narrowing serves no purpose there, since the caller wants one number and printable_form already counts it in a size_t.

Both problems have one cause: the only way to get a size out of printable_form is the public statistics record. That record is too narrow to size an allocation, so uni_printable_convert cannot safely measure first and falls back on the bound. If printable_form returns its own byte and character counts as size_t, the measuring mode it already has, with a NULL output, serves both callers. I call that small record PrintableSize and keep it in the anonymous namespace.

The obvious alternative is to keep the generous allocation and shrink it with mem_realloc_or_die at the end. That still needs the strlen over the whole text and the large block for a moment, and it may move the data once more. Another is to bound the allocation by a maximum number of bytes per character times columns, but that is still a guess, and the multiplication can overflow when columns is size_t(-1). Measuring gives the exact answer with code that already exists.

The price is that the kept part of the text is decoded twice, once to measure and once to write. For text cut to a few columns this is offset by no longer running strlen over the rest. For a full copy it is a second pass over a string that is normally short. I accept that in exchange for an exact size, and I keep both passes in the same function so that they cannot disagree about where the text stops or which characters become '?'.

Since every copy now runs the loop twice, the loop should also be simpler. At present it has a separate branch for single-byte text, with its own two put calls, its own advance and a continue, beside the UTF-8 path. uni_multibyte_to_wide has the same split between uni_decode_utf8 and a plain byte read. I move that choice into next_character, which decodes one character according to the state and returns the byte after it, and both loops use it.

In uni_multibyte_to_wide the check for a negative code point then applies in both modes. That changes nothing for single-byte text, because the value there comes from an unsigned char and lies between 0 and 255. An invalid UTF-8 sequence still returns -1 before anything is stored for it. The lines that store the character and stop at the NUL are untouched.

What a copy keeps is a separate question from how a character is decoded, so it gets its own predicate, is_kept_in_copy. With UTF-8 on, it asks for a non-negative code point whose uni_char_width is 1, which is the present condition turned round. With UTF-8 off, it asks is_printable_ascii, so a byte from 0x20 to 0x7e is kept and any other becomes '?'. I keep the explicit test for a negative value, so that the rule does not lean on what uni_char_width says about an invalid sequence.

Padding needs a little care as well. The present loop adds one blank at a time through put, and measuring would repeat that loop only to count. The number of missing blanks is known: it is columns minus the characters so far, and it cannot wrap because the main loop stops once characters reaches columns. A single memset writes the blanks when there is an output, and the counts grow by the same number in both passes. The existing rule that callers without a column limit leave pad off still holds.

A small example is single-byte mode with the five bytes of "caf" followed by 0xC3 and 0xA9, columns 8 and pad set. The present lines allocate 5 + 1 + 8, so 14 bytes, and produce "caf??" followed by three blanks. The new lines measure 8 bytes, allocate 9 and write the same eight characters and the NUL. The statistics read 8 bytes, 8 characters and 8 columns both before and after.

An empty text is the smallest case. Without padding the measured size is 0 bytes, so the allocation is 1 byte for the NUL and never a request for nothing. With padding it becomes columns blanks. If columns is 0, the loop does not run, the padding is 0 and the result is again an empty string. A truncated multi-byte character cannot arise, because the loop still counts whole characters and copies each one completely.

The statistics keep their 32-bit fields, since they are part of the public record and callers such as df and ls read it. Filling them moves to store_stats, which also accepts NULL, and str_printable_autofree_stats uses it for the plain ASCII case as well. That function still returns text itself when it meets only printable ASCII, and still hands a copy to str_autofree_keep otherwise. The only results that differ are widths beyond 32 bits, which uni_display_width now returns in full.

Tests should pin the contents and statistics of copies in both modes: a control byte, a broken UTF-8 sequence, a cut in front of a multi-byte character, padding of an empty text, and a limit of 0 columns. Each should also check that uni_display_width equals the columns of an unlimited copy of the same text. The exact allocation is best checked by running these cases under an address sanitizer, where a measuring pass that comes out short would appear as a write past the block. The width beyond 32 bits needs a text of over four gigabytes, so I would leave it out of a unit test.

@@ -94,6 +94,20 @@
     return reinterpret_cast<const char *>(p);
 }
 
+namespace {
+
+// Decodes the character at text as uni_state says and returns the byte after it: a UTF-8 sequence
+// when on (-1 when invalid), else a single byte.
+const char *next_character(UniChar *code_point, const char *text)
+{
+    if (uni_is_on())
+        return uni_decode_utf8(code_point, text);
+    *code_point = static_cast<unsigned char>(*text);
+    return text + 1;
+}
+
+}  // namespace
+
 int uni_wide_char_to_multibyte(char *output, UniChar code_point)
 {
     if (code_point < 0) {
@@ -129,15 +143,9 @@
     size_t count = 0;
     while (count < max) {
         UniChar c;
-        const char *next;
-        if (uni_is_on()) {
-            next = uni_decode_utf8(&c, text);
-            if (c < 0)
-                return -1;
-        } else {
-            c = static_cast<unsigned char>(*text);
-            next = text + 1;
-        }
+        const char *next = next_character(&c, text);
+        if (c < 0)
+            return -1;
         if (output)
             output[count] = c;
         // The NUL is stored but not counted; when max is reached first, output has no terminator.
@@ -189,62 +197,75 @@
 
 bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
-// The printable form of text into output (NULL: only measure).  output
-// needs strlen(text) + (pad ? columns : 0) + 1 bytes: a kept character
-// is copied as it came, and '?' replaces at least one byte.
-void printable_form(char *output, TextWidthStats *stats, const char *text, size_t columns,
-                    bool pad)
-{
-    size_t bytes = 0, characters = 0;
+// The size of a printable form. The 32-bit fields of TextWidthStats are too narrow to size an
+// allocation.
+struct PrintableSize {
+    size_t bytes;  // without the NUL
+    size_t characters;
+};
+
+void store_stats(TextWidthStats *stats, const PrintableSize &size)
+{
+    if (!stats)
+        return;
+    stats->bytes = uint32_t(size.bytes);
+    stats->characters = uint32_t(size.characters);
+    stats->columns = uint32_t(size.characters);
+}
+
+// Whether a printable copy keeps c, a result of next_character, instead of showing a ?.
+bool is_kept_in_copy(UniChar c)
+{
+    if (uni_is_on())
+        return c >= 0 && uni_char_width(c) == 1;
+    return is_printable_ascii(static_cast<unsigned char>(c));
+}
+
+// The printable form of text into output (NULL: only measure).  Returns
+// its size; output needs one byte more, for the NUL.
+PrintableSize printable_form(char *output, const char *text, size_t columns, bool pad)
+{
+    PrintableSize size = {0, 0};
     auto put = [&](const char *from, size_t length) {
         if (output)
-            memcpy(output + bytes, from, length);
-        bytes += length;
-        characters++;
+            memcpy(output + size.bytes, from, length);
+        size.bytes += length;
+        size.characters++;
     };
-    while (*text && characters < columns) {
-        if (!uni_is_on()) {
-            if (is_printable_ascii(static_cast<unsigned char>(*text)))
-                put(text, 1);
-            else
-                put("?", 1);
-            text++;
-            continue;
-        }
+    while (*text && size.characters < columns) {
         UniChar c;
-        const char *next = uni_decode_utf8(&c, text);
+        const char *next = next_character(&c, text);
         // A multi-byte character or broken sequence becomes one ?, so the copy can be shorter than
         // text. Every kept character is one column wide, which is why characters also serves as
         // the column count.
-        if (c < 0 || uni_char_width(c) != 1)
+        if (is_kept_in_copy(c))
+            put(text, size_t(next - text));
+        else
             put("?", 1);
-        else
-            put(text, size_t(next - text));
         text = next;
     }
     // Padding needs a real column limit; callers that pass size_t(-1) for no limit leave pad off.
     if (pad) {
-        while (characters < columns)
-            put(" ", 1);
+        const size_t missing = columns - size.characters;
+        if (output)
+            memset(output + size.bytes, ' ', missing);
+        size.bytes += missing;
+        size.characters += missing;
     }
     if (output)
-        output[bytes] = '\0';
-    if (stats) {
-        stats->bytes = uint32_t(bytes);
-        stats->characters = uint32_t(characters);
-        stats->columns = uint32_t(characters);
-    }
+        output[size.bytes] = '\0';
+    return size;
 }
 
 }  // namespace
 
 char *uni_printable_convert(TextWidthStats *stats, const char *text, size_t columns, bool pad)
 {
-    size_t size = strlen(text) + 1;
-    if (pad)
-        size += columns;
-    char *output = static_cast<char *>(mem_alloc_or_die(size));
-    printable_form(output, stats, text, columns, pad);
+    // Measured first: a long text cut to a few columns takes only the bytes of the copy.
+    const PrintableSize size = printable_form(nullptr, text, columns, pad);
+    char *output = static_cast<char *>(mem_alloc_or_die(size.bytes + 1));
+    printable_form(output, text, columns, pad);
+    store_stats(stats, size);
     return output;
 }
 
@@ -265,8 +286,8 @@
         p++;
     // Plain ASCII needs no copy: the result is then text itself and lives no longer than it does.
     if (*p == '\0') {
-        if (stats)
-            stats->bytes = stats->characters = stats->columns = uint32_t(p - text);
+        const size_t length = size_t(p - text);
+        store_stats(stats, {length, length});
         return text;
     }
     return str_autofree_keep(uni_printable_copy_stats(stats, text));
@@ -279,9 +300,7 @@
 
 size_t uni_display_width(const char *text)
 {
-    TextWidthStats stats;
-    printable_form(nullptr, &stats, text, size_t(-1), false);
-    return stats.columns;
+    return printable_form(nullptr, text, size_t(-1), false).characters;
 }
 
 // ---- Visible bytes ------------------------------------------------------------
